The task view tests that hold a worker just before its apply do not survive a failed check. The test returns while the worker still waits at a gate that is going away, so the program may hang or crash instead of reporting the failure. A failure there should be reported and the next test should run.

Three promises about a run under way also need cases. It keeps its run lock until it ends. A stop without waiting prevents the apply and allows a later run. A trigger that arrives meanwhile is ignored.

Three tests in this class hold a worker just before its apply: the two-task status bar test, the StopAndWait test and the test that closes a tab. Each one declares a `Gate` as a local variable, installs a hook that calls `gate.arrive()`, starts the run with `RunOrStop(true)` and waits for the arrival. The pattern works as long as every check passes, because the gate is opened before the test function returns.

The trouble starts when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, and in the two-task test several of them stand between the arrival of the workers and the opening of the gate. On that path the local `Gate` is destroyed while workers are still blocked on its condition variable, and nothing opens it.

Take the two-task test and suppose the first `QVERIFY(view(0)->QueryBusy())` fails. At that moment the gate has counted 2 arrivals and is still closed. The function returns, the gate's storage is gone, and `cleanup()` goes straight to `m_frame.reset()`. The view's destructor probably joins its worker thread, and a worker that never wakes makes that join endless. The person running the tests then sees a hang, or a crash from the destroyed mutex, where one line about a failed check belongs.

The test support already has `GateOpener`, which opens a gate when a scope ends. I considered putting one after each local `Gate`, but it covers only half of the problem. The opener would run first and the gate would be destroyed right after it, while a woken worker may still have to reacquire the gate's mutex to get out of `wait`. The gate must outlive the worker, and in this class the worker's lifetime is bounded by the frame.

So I make the gate part of the fixture. `m_gate` is a `unique_ptr` beside `m_folder` and `m_frame`, and `cleanup()` opens it, resets the frame and resets the gate after the frame. In the example above, the gate still has 2 arrivals when `cleanup()` starts, but it is opened there, both workers leave `arrive()`, and the frame can be destroyed while the gate still exists. I declare `m_gate` before `m_frame`, so that destruction of the fixture itself follows the same order.

Tests that hold nothing leave `m_gate` null, so `cleanup()` has to check for that. Opening a gate twice is harmless, since `open()` only sets a flag and notifies, so the tests that open it themselves need no special treatment.

The three tests also repeat the same setup, so I put it in one helper, `startHeld`. It takes the positions of the tasks, makes the gate, installs the hook and starts the run for each of them, and returns a reference to the gate once as many workers have arrived as positions were given. With `{0, 1}` it waits for 2 arrivals, as the status bar test does today, and with `{1}` it waits for 1. The remaining lines of the existing tests can keep calling `gate.open()`, and no check in them changes.

Two details of the helper matter. The hook captures the gate's pointer by value, so it does not depend on a local of a function that has returned. And the helper is meant to be called once in a test, because a second call would replace the gate that earlier workers may still be waiting at. I state this in its comment and do not build support for several gates that no test needs.

With held runs this cheap to set up, I can pin down what the class promises about a run under way. The first case is the run lock. The existing test covers the opposite direction, where a lock held elsewhere keeps the view from starting. What is missing is that the view's own run keeps others out. While the worker is held, `tryAcquire` on the task's lock path from a separate `CRunLock` must return false, and after `runningTasks()` has dropped to 0 the same call must return true. A second lock object in the same process is enough, because `CRunLock` documents that another instance of this process conflicts as well.

The second case is `RunOrStop(false)`. The StopAndWait test and the tab test reach a stop through calls that wait for the worker, while this call is documented as only stopping the run. With the worker held, I expect the frame to count 1 running task directly after the call. Once the gate opens, the count falls to 0, task 1's right folder has no copy and no balloon is shown.

The same test then starts the task again. This is worth checking because a stop request that survives its run would silently end the next one. The gate is already open, so the hook returns at once and the second run goes through to its apply. The count is 1 after the start and 0 at the end, the file is copied, and exactly one balloon is recorded, the one for the completed run.

The third case is a trigger during a run. The existing trigger test starts an idle task from another thread, but nothing checks that the same call is ignored while the task runs. From a plain thread I ask `QueryBusy()` and then call `AutoRun(kAutoRunAnalyse)`. The GUI thread sits in `join()` at that time, so a true answer also shows that the question does not need the event loop.

`AutoRun` only queues its work onto the GUI thread, so checking right after `join()` would prove little, because the request would not have been looked at yet. I therefore call `QApplication::processEvents()` while the worker is still held, which delivers the request when the run is certainly under way. The spy is created after the held start, so the expected number of further `taskStarted` signals is 0, both at that point and after the run has ended.

One limit stays as it is. `startHeld` waits without a timeout, so a run that ends before it reaches the hook would still block the test, just as the present `waitForArrivals` calls do. The fixture change is about checks that fail once the workers are held. Apart from that, the only other requirement is the `<initializer_list>` header for the helper's parameter, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 // The interim task view runs real tasks on temporary folders through the main window.
 #include <condition_variable>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,8 @@
 
 private:
     std::unique_ptr<test::TempDir> m_folder;
+    // Set by startHeld(). Declared before the frame, whose workers may wait at it, to outlive it.
+    std::unique_ptr<Gate> m_gate;
     std::unique_ptr<test::TestFrame> m_frame;
 
     // The first start's two tasks, each mirroring a folder with one file into an empty one.
@@ -58,6 +61,19 @@
         // for a view of another type.
         auto* found = dynamic_cast<CInterimTaskView*>(m_frame->views().at(position));
         return found;
+    }
+
+    // Starts the tasks at those positions and returns once each of their workers is held just
+    // before its apply, until open() is called. Call it once in a test; cleanup() opens the gate
+    // when a failed check kept the test from doing so.
+    Gate& startHeld(std::initializer_list<std::size_t> positions) {
+        m_gate = std::make_unique<Gate>();
+        for (const std::size_t position : positions) {
+            view(position)->setBeforeApplyForTesting([gate = m_gate.get()]() { gate->arrive(); });
+            view(position)->RunOrStop(true);
+        }
+        m_gate->waitForArrivals(static_cast<int>(positions.size()));
+        return *m_gate;
     }
 
 private slots:
@@ -81,22 +97,20 @@
         }
     }
     void cleanup() {
+        // A check that failed while a worker was held left the gate closed. The gate itself goes
+        // after the frame, because a woken worker may still be on its way out of it.
+        if (m_gate) {
+            m_gate->open();
+        }
         m_frame.reset();
+        m_gate.reset();
         m_folder.reset();
     }
 
     void twoRunningTasksShowInTheStatusBar() {
-        Gate gate;
-        for (std::size_t i = 0; i < 2; ++i) {
-            // The default Gate holds every arrival, so each worker stops just before its apply
-            // until open() is called.
-            view(i)->setBeforeApplyForTesting([&gate]() { gate.arrive(); });
-        }
-        view(0)->RunOrStop(true);
-        view(1)->RunOrStop(true);
-        // Both workers are now known to be held, so the busy and status checks cannot race with
-        // the runs ending.
-        gate.waitForArrivals(2);
+        // Both workers are known to be held from here on, so the busy and status checks cannot
+        // race with the runs ending.
+        Gate& gate = startHeld({0, 1});
         QVERIFY(view(0)->QueryBusy());
         QVERIFY(view(1)->QueryBusy());
         QCOMPARE(m_frame->statusText(0), QStringLiteral("Working..."));
@@ -144,11 +158,41 @@
         QCOMPARE(m_frame->runningTasks(), 0);
     }
 
+    void aRunningTaskHoldsItsRunLock() {
+        Gate& gate = startHeld({1});
+        const std::string lockPath = m_frame->store().runLockPath(view(1)->task().number);
+        // The test's own lock object stands for another program that wants to run the task.
+        CRunLock elsewhere;
+        QVERIFY(!elsewhere.tryAcquire(lockPath));
+
+        gate.open();
+        QTRY_COMPARE(m_frame->runningTasks(), 0);
+        QVERIFY(copied(*m_folder / "task1/right"));
+        // The lock went with the run.
+        QVERIFY(elsewhere.tryAcquire(lockPath));
+    }
+
+    void aStoppedTaskCanRunAgain() {
+        Gate& gate = startHeld({1});
+        view(1)->RunOrStop(false);
+        // The stop does not wait: the worker is still held, so the run has not ended.
+        QCOMPARE(m_frame->runningTasks(), 1);
+        gate.open();
+        QTRY_COMPARE(m_frame->runningTasks(), 0);
+        QVERIFY(!view(1)->QueryBusy());
+        QVERIFY(!copied(*m_folder / "task1/right"));
+        QVERIFY(m_frame->balloons.isEmpty());
+
+        // The gate stays open, so nothing holds the second run, and the old stop must not end it.
+        view(1)->RunOrStop(true);
+        QCOMPARE(m_frame->runningTasks(), 1);
+        QTRY_COMPARE(m_frame->runningTasks(), 0);
+        QVERIFY(copied(*m_folder / "task1/right"));
+        QCOMPARE(m_frame->balloons.size(), 1);
+    }
+
     void stopAndWaitKeepsTheEventLoopRunning() {
-        Gate gate;
-        view(1)->setBeforeApplyForTesting([&gate]() { gate.arrive(); });
-        view(1)->RunOrStop(true);
-        gate.waitForArrivals(1);
+        Gate& gate = startHeld({1});
         // Only the GUI thread's event loop opens the gate: the wait below must keep it running.
         QTimer::singleShot(0, this, [&gate]() { gate.open(); });
         view(1)->StopAndWait();
@@ -174,11 +218,31 @@
         QVERIFY(copied(*m_folder / "task1/right"));
     }
 
+    void aTriggerDuringARunIsIgnored() {
+        Gate& gate = startHeld({1});
+        // Made after the start, so it counts further starts only.
+        QSignalSpy started(view(1), &CTaskView::taskStarted);
+        bool busy = false;
+        std::thread trigger([target = static_cast<IAutoRunTarget*>(view(1)), &busy]() {
+            busy = target->QueryBusy();
+            target->AutoRun(kAutoRunAnalyse);
+        });
+        trigger.join();
+        QVERIFY(busy);
+        // Delivers the queued request while the worker is still held.
+        QApplication::processEvents();
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(m_frame->runningTasks(), 1);
+
+        gate.open();
+        QTRY_COMPARE(m_frame->runningTasks(), 0);
+        // The request was dropped, not kept for the end of the run.
+        QCOMPARE(started.count(), 0);
+        QVERIFY(copied(*m_folder / "task1/right"));
+    }
+
     void deletingARunningTaskStopsItFirst() {
-        Gate gate;
-        view(0)->setBeforeApplyForTesting([&gate]() { gate.arrive(); });
-        view(0)->RunOrStop(true);
-        gate.waitForArrivals(1);
+        Gate& gate = startHeld({0});
         // The gate is opened by the event loop that closeTab's stop keeps running, as in the
         // StopAndWait test.
         QTimer::singleShot(0, this, [&gate]() { gate.open(); });
